The helpers that build and read hand-made table files state the same layout facts in several places. The position of a field descriptor or of the terminator byte is worked out separately wherever it is needed. Little-endian decoding is written once for le32 and again, differently, for le16, and tableBytes splits a wide field size into bytes by hand. A correction to one copy can easily miss another, and the tests depend on these bytes being exact. State each of these rules once, and keep the table bytes and the values read back exactly as they are today.

tableBytes is the base of many engine tests: they build a table from a RawTable, write it to disk and then compare what the engine does with it. le16 and le32 are the way back, for example when a test reads the header size at offset 8 or the record size at offset 10. If the writer and the readers disagree about the layout, a test fails for the wrong reason, or passes for the wrong reason. So the byte rules in these helpers should each be easy to find and to check.

At present they are spread out. The expression for 32 bytes of main header plus 32 bytes per field appears three times in tableBytes: once in headerSize, once as the start of each descriptor in the field loop, and once as the index of the 0x0D terminator. The three forms are not even written alike, because the first one casts the field count to int. They have to agree, yet nothing in the code ties them together.

Byte order has the same problem. putLE holds the writing rule, but the field loop bypasses it for the size of a C field under version byte 0x30, masking with 0xFF for byte 16 and shifting by 8 for byte 17. On the reading side, le32 loops from the highest byte down, while le16 combines two bytes in a single expression. Both are correct, but a reader has to verify two different forms of the same rule.

I therefore want one function for the position, one for reading and one for writing. descriptorOffset takes a field index and returns 32 + 32 * index. Given the number of fields, it returns the position just after the last descriptor, which is where the terminator stands. The header size is then that position plus one byte for the terminator and any extraHeaderBytes, so all three uses rest on the same formula.

For reading, getLE is the present le32 loop with the width as a parameter, and le32 and le16 call it with 4 and 2. I prefer this to building le32 out of two le16 calls, which would still leave a second combining expression in the file. The loop keeps using bytes.at, so a read past the end still throws std::out_of_range. Both public signatures stay as they are, including the std::uint16_t result of le16, so the existing callers compile unchanged.

For writing, putLE already has the right loop, but its std::uint32_t parameter forces a cast at each of the three header calls, and one of those casts wraps a whole conditional. The values handed to it are ints, so I would let putLE take an int and convert it once inside. The shift still works on an unsigned value, so the stored bytes do not change. The record count can then have its own name, recordCount, which makes the rule about a negative headerCount easier to read.

The descriptor code moves out of the loop into putDescriptor, which receives the offset, the field and the version byte. The version is needed because byte 17 has two meanings. The present code picks between them inside one cast, with a comment to explain it. I would name the condition wideSize, write the size through putLE with width 2 when it holds and width 1 otherwise, and store decimals in byte 17 only when it does not hold. I could also pass the whole RawTable, but the version is all that the function needs from it.

Take a C field of size 300 in a table with version 0x30. Today byte 16 gets 300 & 0xFF, which is 0x2C, and byte 17 gets 300 >> 8, which is 0x01. With putLE and width 2, the value 0x012C is stored low byte first, so the result is again 0x2C, 0x01. Under version 0x03 the same field has 0x2C in byte 16 and its decimals in byte 17 today. Width 1 followed by the decimals assignment gives the same pair.

For the positions, take a table with two fields and no extra header bytes. Today headerSize is 32 + 64 + 1 = 97, the descriptors start at 32 and 64, and the terminator is at 96. descriptorOffset returns 32, 64 and 96 for the arguments 0, 1 and 2, and the header size is 96 + 1 = 97. For reading, the bytes 0x59 0x68 0x25 0x00 give 2451545 through le32 both before and after, since its loop is the same. The bytes 0x61 0x00, the stored header size of 97, give 97 through le16 either way.

A few edges deserve care. A table without fields puts the terminator at 32, as it does now. Names longer than 10 bytes are still cut by the same replace call. A read by le16 that starts beyond the end of the string still throws the same exception type, but the high byte is now always tried first, so the library's message may name that position. I do not expect a test to depend on that text, though a quick search should confirm it.

The comment at the top of the helpers describes how tableBytes, le16 and le32 work and mentions putLE by name. It should say that descriptors go through putDescriptor and that the readers share getLE, or it will be out of date straight away. The remarks about the name cut and about byte 17 belong with the descriptor code and move with it. I leave the fixed date bytes and the record padding alone, because neither repeats a rule found elsewhere in these helpers.

This is a pure restructuring, so the existing tests that build tables and read header words back are the main check. If I wanted to pin it down directly, I would compare the full tableBytes output for two tables: one with a 300-byte C field under version 0x30, and one with several fields, an overlong name and some extraHeaderBytes. Between them these cover both meanings of byte 17, the descriptor positions and the terminator. A le16 call on a one-byte string should still throw std::out_of_range.

@@ -11,9 +11,10 @@
 
 // File and byte helpers for the engine tests. readFile and writeFile move whole files as binary
 // strings, and writeFile truncates first. tableBytes builds a table file by hand from a RawTable,
-// storing its little-endian header words through putLE; le16 and le32 read such words back with
-// bounds-checked access. fixturePath prefers the TARNWELL_FIXTURES environment variable over the
-// source tree's fixtures folder, and hex writes two lower-case digits per byte.
+// storing its little-endian header words through putLE and its field descriptors through
+// putDescriptor; le16 and le32 read little-endian words back through getLE, with bounds-checked
+// access. fixturePath prefers the TARNWELL_FIXTURES environment variable over the source tree's
+// fixtures folder, and hex writes two lower-case digits per byte.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,11 +36,40 @@
 }
 
 namespace {
-void putLE(std::string& bytes, std::size_t at, std::uint32_t value, int width)
+std::size_t descriptorOffset(std::size_t index)
+{
+    // The main header takes 32 bytes and each descriptor 32 more; the number of fields as index
+    // gives the place of the terminator byte.
+    return 32 + 32 * index;
+}
+
+void putLE(std::string& bytes, std::size_t at, int value, int width)
 {
     // Stores value low byte first in width bytes; for example, 0x0141 with width 2 gives 0x41,
     // 0x01.
-    for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
+}
+
+std::uint32_t getLE(const std::string& bytes, std::size_t at, int width)
+{
+    std::uint32_t value = 0;
+    // Builds from the highest byte down, so the byte at at ends up lowest.
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+    return value;
+}
+
+void putDescriptor(std::string& bytes, std::size_t at, const RawField& f, std::uint8_t version)
+{
+    // Names over 10 bytes are cut to 10; the rest of the name area stays zero.
+    bytes.replace(at, std::min<std::size_t>(f.name.size(), 10), f.name.substr(0, 10));
+    bytes[at + 11] = f.type;
+    // Byte 17 holds decimals, except for C fields under version byte 0x30, where it takes the
+    // size's high byte so that sizes over 255 fit.
+    const bool wideSize = f.type == 'C' && version == 0x30;
+    putLE(bytes, at + 16, f.size, wideSize ? 2 : 1);
+    if (!wideSize) bytes[at + 17] = static_cast<char>(f.decimals);
+    bytes[at + 18] = static_cast<char>(f.flags);
 }
 }  // namespace
 
@@ -47,7 +77,7 @@
 {
     // 32 bytes of main header, 32 per field descriptor, one terminator byte and any extra bytes; a
     // single field gives 65.
-    const int headerSize = 32 + 32 * static_cast<int>(table.fields.size()) + 1 + table.extraHeaderBytes;
+    const int headerSize = static_cast<int>(descriptorOffset(table.fields.size())) + 1 + table.extraHeaderBytes;
     // The record size counts the deletion flag, each field and any padding.
     int recordSize = 1 + table.recordPadding;
     for (const RawField& f : table.fields) recordSize += f.size;
@@ -58,23 +88,15 @@
     bytes[2] = 1;
     bytes[3] = 1;
     // A negative headerCount writes the number of records given instead.
-    putLE(bytes, 4, static_cast<std::uint32_t>(table.headerCount >= 0 ? table.headerCount : static_cast<int>(table.records.size())), 4);
-    putLE(bytes, 8, static_cast<std::uint32_t>(headerSize), 2);
-    putLE(bytes, 10, static_cast<std::uint32_t>(recordSize), 2);
+    const int recordCount = table.headerCount >= 0 ? table.headerCount : static_cast<int>(table.records.size());
+    putLE(bytes, 4, recordCount, 4);
+    putLE(bytes, 8, headerSize, 2);
+    putLE(bytes, 10, recordSize, 2);
     bytes[29] = static_cast<char>(table.languageId);
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        const RawField& f = table.fields[i];
-        const std::size_t at = 32 + 32 * i;
-        // Names over 10 bytes are cut to 10; the rest of the name area stays zero.
-        bytes.replace(at, std::min<std::size_t>(f.name.size(), 10), f.name.substr(0, 10));
-        bytes[at + 11] = f.type;
-        bytes[at + 16] = static_cast<char>(f.size & 0xFF);
-        // Byte 17 holds decimals, except for C fields under version byte 0x30, where it takes the
-        // size's high byte so that sizes over 255 fit.
-        bytes[at + 17] = static_cast<char>(f.type == 'C' && table.version == 0x30 ? f.size >> 8 : f.decimals);
-        bytes[at + 18] = static_cast<char>(f.flags);
+        putDescriptor(bytes, descriptorOffset(i), table.fields[i], table.version);
     }
-    bytes[32 + 32 * table.fields.size()] = 0x0D;
+    bytes[descriptorOffset(table.fields.size())] = 0x0D;
     for (const std::string& record : table.records) {
         std::string padded = record;
         padded.resize(static_cast<std::size_t>(recordSize), ' ');
@@ -86,16 +108,12 @@
 
 std::uint32_t le32(const std::string& bytes, std::size_t at)
 {
-    std::uint32_t value = 0;
-    // Builds from the highest byte down, so the byte at at ends up lowest.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
-    return value;
+    return getLE(bytes, at, 4);
 }
 
 std::uint16_t le16(const std::string& bytes, std::size_t at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
-                                      (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+    return static_cast<std::uint16_t>(getLE(bytes, at, 2));
 }
 
 std::string hex(const std::string& bytes)
